bench_tags always measures the same drawing of 200,000 lines. One size cannot show whether the tag search and the link hit test grow in step with the engine's element walk, or whether their ratios drift on smaller or larger drawings. Let whoever runs the benchmark give the number of lines as an optional argument, from 1,000 to 800,000. The whole drawing should stay in view and the summary should report the true counts. An argument that is not such a number, or any extra argument, should produce a usage line and exit code 1. Without an argument, the measured drawing stays as it is today.

The size of the measured drawing is the compile-time constant kLines, 200000, and main takes no parameters. The ratio to the bare element walk is the figure this benchmark exists to give, but it is taken at a single point. A search whose cost grows faster than the walk looks the same as one that grows with it, because nothing varies. Trying another size today means changing the constant and rebuilding.

Three things in main depend on the size. The fill loop runs to kLines and picks the linked line for the hit test from the second half. The view origin is the literal -1000.0, which is half the height of 200 rows of lines 10 units apart. The summary prints records / 2 as the number of records with a link. All three are right for 200,000 lines, but the last two are right only because of that size, so turning the constant into a variable is not enough.

I make the size a local variable, lines, which starts at the default and is replaced by the optional argument. A built-in sweep over several sizes would also answer the question, but it would lengthen every run and change the output that people compare today. I leave the number of runs and the tagging interval alone. The interval also matters for the hit test beside a link, because a denser interval could put a tagged line under that point.

The accepted range follows from the geometry. Links sit on every second tagged line, so on every 200th line, and with 1,000 lines the second half starts at line 500 and contains the linked line 600. The line 500 units further on is line 650, which exists and carries no record. At the upper end, the scale of kW / 10000 gives a tenth of a pixel per unit, so the 800-pixel height covers 8,000 units, or 800 rows of 1,000 lines. I keep the scale fixed rather than shrinking it for larger drawings, since the pick tolerance probably depends on it and the hit tests would then no longer be comparable between sizes.

The origin becomes minus half the height of the rows in use. For 200,000 lines that is 200 rows and -1000.0, exactly the present value. For 50,000 lines it is 50 rows and -250.0, and for 800,000 lines it is -4000.0, which shows heights 0 to 8,000. The per-view record defines the point at the client centre as minus the origin, so this sign is the right one.

The link count has to be counted in the loop. With 1,100 lines there are 11 records, on lines 0 to 1,000, and six of them have a link, whereas halving the record count would print 5. For the default size, both ways give 1,000 of 2,000. A run with 50000 as its argument ignores it at present and reports 200000 lines; afterwards it reports 50000 lines, 500 with a record and 250 with a link.

The argument is parsed with std::strtol, and the whole text must be consumed. For 20k, parsing stops at the k, so the program prints the usage line and returns 1 instead of quietly measuring 20 lines. Empty text, 999, 800001 and a second argument are refused in the same way. The check comes before the window class is registered, so a mistyped size fails at once even without a display. The one difference for existing invocations is that arguments, which were ignored, are now read. The message goes through std::printf with return 1, as the other failures in main do.

A check should run the default and compare its summary counts with the present ones, then run 1100 to pin the count of six links. Both limits should be accepted, with the hit test on a link giving 1 and the one beside it giving 0. The values 999 and 800001 should return 1 with the usage line.

@@ -3,9 +3,12 @@
 // lines of which 2,000 carry a record (half of them with a link entry), each as a ratio to the
 // engine's bare walk over the elements of the same drawing, measured in the same run. Median of
 // five runs, with the smallest and the largest. Run under an X display (xvfb-run).
+// Usage: bench_tags [lines]. The argument sets another size of the drawing, 1,000 to 800,000
+// lines; one line in a hundred carries a record at every size.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchTiming.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-constexpr int kLines = 200000;
-constexpr int kTaggedEvery = 100;   // 2,000 records
+constexpr int kDefaultLines = 200000;
+// At least: a linked line in the second half, with the untagged line 500 units beside it. At
+// most: the 800 rows of 1,000 lines, 10 units apart, that the view shows at its scale.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 800000;
+constexpr int kTaggedEvery = 100;   // 2,000 records in the default drawing
 constexpr int kRuns = 5;
 constexpr int kW = 1000, kH = 800;
 
@@ -41,9 +48,23 @@
                 base.median > 0 ? t.median / base.median : 0.0);
 }
 
+// The number of lines given on the command line; false unless it is a whole number in the range.
+bool ReadLineCount(const char* text, int* lines) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinLines || value > kMaxLines) return false;
+    *lines = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int lines = kDefaultLines;
+    if (argc > 2 || (argc == 2 && !ReadLineCount(argv[1], &lines))) {
+        std::printf("usage: bench_tags [lines]   (%d .. %d, default %d)\n", kMinLines, kMaxLines, kDefaultLines);
+        return 1;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -75,21 +96,25 @@
 
     DrawingDb* db = r->pDb;
     ElementRecord* linked = nullptr;
-    int records = 0;
-    for (int i = 0; i < kLines; ++i) {
+    int records = 0, links = 0;
+    for (int i = 0; i < lines; ++i) {
         ElementRecord rec = BenchLineRecord(i);
         ElementRecord* e = MZioAppendElement(&rec, db);
         if (!e || i % kTaggedEvery != 0) continue;
         MZioSetTag(e, kTagRecordNumber, 1);
         MZioSetTagString(e, RecordOf(i).c_str());
         ++records;
-        if (!linked && (i / kTaggedEvery) % 2 == 0 && i >= kLines / 2) linked = e;
+        if ((i / kTaggedEvery) % 2 != 0) continue;
+        ++links;
+        if (!linked && i >= lines / 2) linked = e;
     }
     // Everything in view: 10,000 units across the client.
     r->curSlot = 0;
     r->slot0.scale = double(kW) / 10000.0;
     r->slot0.ox = -5000.0;
-    r->slot0.oy = -1000.0;
+    // The middle of the rows (1000 lines each, 10 units apart) at the client centre.
+    const int rows = (lines + 999) / 1000;
+    r->slot0.oy = -(rows * 10.0) / 2;
 
     volatile int sink = 0;
     auto walk = [&] {
@@ -116,8 +141,8 @@
 
     walk();
     const BenchSpread base = BenchMedianSpread(kRuns, walk);
-    std::printf("bench_tags: %d lines, %d with a record (%d with a link), median of %d runs (min .. max)\n", kLines,
-                records, records / 2, kRuns);
+    std::printf("bench_tags: %d lines, %d with a record (%d with a link), median of %d runs (min .. max)\n", lines,
+                records, links, kRuns);
     std::printf("  %-28s %8.2f ms (%.2f .. %.2f)\n", "engine element walk", base.median * 1000, base.min * 1000,
                 base.max * 1000);
     Report("find tagged, any record", BenchMedianSpread(kRuns, find(nullptr, nullptr)), base);
